After siblings have been removed without renumbering, `rowInParent` becomes slow for each later sibling, because it ignores how close the node still is to its remembered index. Walking or displaying a large group then takes time that grows with the square of its size. Finding a node's row should cost only as much as its index has drifted. The returned rows must stay the same.

`rowInParent` trusts `rowHint` only when it is exactly right. If the hint is out of range or `siblings[rowHint]` is another node, it falls back to `std::find_if` from the first sibling and throws the hint away. The comment there already says that hints go stale after removals that did not renumber. Such a removal moves every later sibling down by one, so a single missing node near the front makes the hint wrong for the rest of the group, although it is wrong by only one place.

The cost matters because of who asks. `walkTree` calls `rowInParent` each time it moves from a node to its next sibling, and `SettingsModel` calls it to create an index. Take a group of 10,000 children whose first child is removed without renumbering. The node with `rowHint` 9000 is now at 8999. Today the check at 9000 fails, and the search then compares 9000 pointers before it returns 8999. Over the whole group that adds up to about 50 million comparisons for one pass. If the search starts at the hint, the same node is found on the second comparison, first at 9000 and then at 8999.

I want to search outwards from the hint, alternating between the next place above and the next place below. Searching only downwards would suit removals, but it would need a second pass for a hint that is too low, and alternating handles both directions at a cost proportional to the error. Another option is to write the corrected index back into `rowHint`. However, `rowInParent` is const, so that would mean a hidden write during what callers take for a read. Renumbering at each removal belongs to the code that removes nodes, and I would still have to check which places skip it.

The bounds need care. A hint can equal or exceed the number of siblings: the last child in the example has hint 9999 while only 9999 siblings remain. Clamping the start to `siblings.size()` means that nothing above is read and that the first comparison is at 9998, which is the right place. An exact hint is still confirmed by the first comparison, so the separate fast path is no longer needed. The loop ends once both sides are exhausted, and a node that is not among the siblings still gives 0. Since each sibling is held by its own `std::unique_ptr`, a node matches at only one index, so the order of the search can't change the result. A hint that is far off can still cost a full scan, but no sibling is compared twice.

A test should remove children from the front and the middle of a group directly through `children`, without touching `rowHint`, and then check `rowInParent` for every remaining node, including the last one. It should also set a hint that is too low and one far beyond the end. These checks pin down the results. The gain in speed is better observed in a benchmark than asserted by timing in a unit test.

@@ -48,6 +48,31 @@
 // The page that receives new nodes. A fresh page is started once the next node would pass
 // `NodePage::size`.
 NodePage* currentPage = nullptr;
+
+/// The index of `node` among `siblings`, or their number if it isn't there. The search spreads out
+/// from `hint`, so its cost grows with the error of the hint, not with the number of siblings.
+std::size_t indexNear(const std::vector<std::unique_ptr<XsdtNode>>& siblings, const XsdtNode* node,
+                      std::size_t hint)
+{
+    // The places from `low` up to, but not including, `high` have been searched.
+    std::size_t low = std::min(hint, siblings.size());
+    std::size_t high = low;
+    while (low > 0 || high < siblings.size()) {
+        if (high < siblings.size()) {
+            if (siblings[high].get() == node) {
+                return high;
+            }
+            ++high;
+        }
+        if (low > 0) {
+            --low;
+            if (siblings[low].get() == node) {
+                return low;
+            }
+        }
+    }
+    return siblings.size();
+}
 
 } // namespace
 
@@ -195,14 +220,10 @@
         return 0;
     }
     const auto& siblings = parent->children;
-    // The hint can be stale after removals that did not renumber; then a linear search is used,
-    // and a node not found gives 0.
-    if (rowHint < siblings.size() && siblings[rowHint].get() == this) {
-        return rowHint;
-    }
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const auto& sibling) { return sibling.get() == this; });
-    return found == siblings.end() ? 0 : found - siblings.begin();
+    // The hint can be stale after removals that did not renumber, but the node is usually still
+    // close to it. A node not found gives 0.
+    const std::size_t row = indexNear(siblings, this, rowHint);
+    return row == siblings.size() ? 0 : static_cast<qsizetype>(row);
 }
 
 qsizetype XsdtNode::valueCount() const
